Several input tests check one-frame states too loosely. The mouse test only counts one left-button press somewhere in the first 1.1 seconds, so a press on the wrong frame passes. The touch and typed-text tests look only at the frames where they stop, so a stray button edge or stray text in between goes unseen.

For the scripted key, mouse, touch, typed-text and script-file tests, these states should be confirmed on the expected frames and absent from every other frame the test runs. A failure should say which state was wrong and when it held. Existing checks must stay as strict.

The input states at stake here, such as `GetMouseButtonDown`, `GetMouseButtonUp` and `inputString`, belong to one frame. There are therefore two things to prove about them: they hold on the right frame, and they do not hold on any other. The present tests prove the first part fairly well, but the second part only in places, because they look at the input system just on the frames where they stop.

The one tool for watching a span is `TimesWhen`, which runs frames up to a given game time and returns the times at which a probe held. It has two limits. It watches a single probe, and it owns the stepping, so a test cannot stop in the middle of the span to check a position or a touch phase. The first test needs three key states and an axis at once, so it writes its own loop with four vectors instead.

The mouse test shows the consequence most clearly. It calls `TimesWhen(1.1, ...)` for the left button and then asserts only that `downs.size()` is 1. The time in `downs[0]` is never compared with the scripted 1.0 s. After that, the test moves in jumps, and no probe for the release is active during the first 1.1 s.

Suppose the press scripted for 1.0 s took effect at 0.5 s. Under the present lines `downs` holds one entry and the button is still held at 1.1 s, so those checks pass. With the expected down times declared as 1.0 and 2.0, the recorded list would be roughly 0.5 and 2.0. The sizes agree, but the first pair differs by half a second against a tolerance of 1/120 s, so the test fails and prints the recorded times.

Typed text has the same weakness. The test runs to 0.5 s, compares `inputString()`, runs one more frame and expects an empty string. If the text also showed up at 0.25 s, nothing would notice. A probe for a non-empty string that is expected only at 0.5 would then record two times instead of one, and the size comparison would fail.

What I want is a watcher that is independent of how a test steps. A test should declare at the top that a state holds at certain times and at no others, and then go on stopping wherever it likes. I call this `ExpectOnlyAt`. It takes a label, the expected times and a probe, and it stores them in the fixture together with an empty list of the times seen.

For this to work, every frame has to pass through one point where the probes are asked. `EngineTest` offers `Frames` and `Seconds`, and both call the engine's `Tick` directly. They are not virtual, so I hide them in `InputTest`: `Frames` steps one frame through `EngineTest::Frames(1)` and then asks each probe, while `Seconds` goes through `AdvanceTo`. `AdvanceTo` uses the same 1e-9 margin as the base `Seconds`, so the tests keep stopping on the same frames. The hidden versions drop the optional frame length, which is acceptable because the times expected here assume 60 frames a second.

The alternative is to extend `TimesWhen` to several probes and return several lists. That would serve the first test, but not the mouse and touch tests, whose checks on single frames sit between the events. They would need one call per segment and then a join of the lists. Adding more single-frame assertions between the existing stops is no better, since it still samples the span instead of covering it.

The comparison belongs in `TearDown`, because only at the end is it known which frames the test has run. This also catches an expected time that the test never reaches, because the list of seen times then comes out too short. Before comparing, `TearDown` runs one extra frame. The mouse test ends on the very frame where the click is released, and without that extra frame a release that stays up for two frames would look correct.

A failed `ASSERT_EQ` leaves the test body early, and the remaining expected times would then be missing for a reason that is already reported. For that reason `TearDown` returns at once when `HasFatalFailure()` is true. An ordinary `EXPECT` failure does not skip the comparison, because the body still runs to its end.

With this in place, the first test can drop its vectors for down and up. The half-frame tolerance, now applied in one place, keeps the same strictness: only the frame nearest to 0.5 s or 1.5 s is accepted. The held state covers many frames, so a plain counter that must reach 60 suits it better than a list of times. The loop itself stays, because it also collects the axis value of each frame.

For the mouse script, the button goes down at 1.0 and 2.0 s, and up at 1.25 s and one frame after 2.0 s. Pointer events should exist on exactly those four frames. The move at 1.0 s shares its frame with the press, so it adds no further time. The probe asks only whether the list is non-empty, which leaves the count and the contents to the existing checks at the stops.

The touch test deserves the same treatment for the simulated mouse. Finger 7 gives a press at 0.1 s and a release at 0.4 s. Finger 8 must give neither, and today that is checked only at 0.2 and 0.5 s. The tap by finger 3 at 0.6 s comes when no other finger is down, and the documentation of `Input` says that the first finger on the screen acts as the left button. I therefore expect a press at 0.6 s and a release one frame later, which no present check covers.

The script-file test already compares both the count and the time, so moving it over changes only its form. It loads the file at 1.0 s, expects `LeftShift` at 1.5 s and runs on to 2.0 s. After that, `TimesWhen` has no use left in these tests, so I remove it rather than keep two ways of watching frames. The probes are `std::function` objects with string labels, so the file should include `<functional>`, `<string>` and `<utility>` itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -32,42 +35,63 @@
   void AdvanceTo(double seconds) {
     while (engine().time().time() < seconds - 1e-9) Frames(1);
   }
-  // Runs frames until game time reaches `seconds`, collecting the frame times at
-  // which `probe` held.
-  template <class Probe>
-  std::vector<double> TimesWhen(double seconds, Probe probe) {
-    // The probe is asked after each frame, so a state that already holds on entry is not recorded.
-    // A result of size one therefore proves that the state lasted a single frame within the span.
+  // Frames and Seconds hide the versions of the base class, so that the probes given to
+  // ExpectOnlyAt are asked after every single frame, however a test steps.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      EngineTest::Frames(1);
+      for (auto& expectation : expectations_) {
+        if (expectation.probe()) expectation.seen.push_back(engine().time().time());
+      }
+    }
+  }
+  void Seconds(double seconds) { AdvanceTo(engine().time().time() + seconds); }
+
+  // Declares that `probe` holds on the frames at `times` (game time, ascending) and on no other
+  // frame that the test runs from here on. TearDown compares, so the test itself stays free to
+  // stop on any frame and look closer.
+  void ExpectOnlyAt(std::string what, std::vector<double> times, std::function<bool()> probe) {
+    expectations_.push_back({std::move(what), std::move(times), std::move(probe), {}});
+  }
+
+  void TearDown() override {
+    // A failed ASSERT has cut the test short; the times it never reached are no news then.
+    if (HasFatalFailure()) return;
+    // One more frame, to see whether a state of the test's last frame outlasts it.
+    Frames(1);
+    for (const auto& [what, times, probe, seen] : expectations_) {
+      SCOPED_TRACE(what + " held at " + ::testing::PrintToString(seen));
+      EXPECT_EQ(seen.size(), times.size());
+      // Half a frame of tolerance at 60 frames a second accepts only the frame nearest to the
+      // expected time.
+      for (size_t i = 0; i < seen.size() && i < times.size(); ++i) EXPECT_NEAR(seen[i], times[i], 1.0 / 120);
+    }
+  }
+
+ private:
+  struct Expectation {
+    std::string what;
     std::vector<double> times;
-    while (engine().time().time() < seconds - 1e-9) {
-      Frames(1);
-      if (probe()) times.push_back(engine().time().time());
-    }
-    return times;
-  }
+    std::function<bool()> probe;
+    std::vector<double> seen;  // the frame times at which the probe held
+  };
+  std::vector<Expectation> expectations_;
 };
 
 TEST_F(InputTest, ScriptedKeyIsDownOnExactlyOneFrameHeldAfterAndMovesTheAxis) {
   input().LoadScriptText("0.5 key down UpArrow\n1.5 key up UpArrow\n", "test");
-  std::vector<double> downFrames, upFrames, heldFrames;
+  ExpectOnlyAt("UpArrow down", {0.5}, [&] { return input().GetKeyDown(Key::UpArrow); });
+  ExpectOnlyAt("UpArrow up", {1.5}, [&] { return input().GetKeyUp(Key::UpArrow); });
+  int heldFrames = 0;
   std::vector<float> vertical;
   while (engine().time().time() < 2.0 - 1e-9) {
     Frames(1);
-    double t = engine().time().time();
-    if (input().GetKeyDown(Key::UpArrow)) downFrames.push_back(t);
-    if (input().GetKeyUp(Key::UpArrow)) upFrames.push_back(t);
-    if (input().GetKey(Key::UpArrow)) heldFrames.push_back(t);
+    if (input().GetKey(Key::UpArrow)) ++heldFrames;
     // One entry per frame, the first taken at 1/60 s, so the value for a given time sits at index
     // time * 60 - 1: 0.5 s is entry 29.
     vertical.push_back(input().Axis("Vertical"));
   }
-  ASSERT_EQ(downFrames.size(), 1u);
-  // Half a frame of tolerance at 60 frames a second accepts only the frame nearest to the scripted
-  // time.
-  EXPECT_NEAR(downFrames[0], 0.5, 1.0 / 120);
-  ASSERT_EQ(upFrames.size(), 1u);
-  EXPECT_NEAR(upFrames[0], 1.5, 1.0 / 120);
-  EXPECT_EQ(heldFrames.size(), 60u) << "held from the down frame up to the frame before the release";
+  EXPECT_EQ(heldFrames, 60) << "held from the down frame up to the frame before the release";
 
   // The axis rises at 3 units a second: a third after 1/9 s, full after 1/3 s; it
   // falls back as fast.
@@ -136,8 +160,11 @@
 TEST_F(InputTest, MousePressesCarryScreenPositionsAndPointerEvents) {
   input().LoadScriptText("1.0 mouse move 90 190\n1.0 mouse down 0 100 200\n1.25 mouse up 0 110 210\n2.0 click 5 6\n",
                          "test");
-  auto downs = TimesWhen(1.1, [&] { return input().GetMouseButtonDown(0); });
-  ASSERT_EQ(downs.size(), 1u);
+  // The click at 2.0 s is released one frame later. The move shares the frame of the first press.
+  ExpectOnlyAt("left button down", {1.0, 2.0}, [&] { return input().GetMouseButtonDown(0); });
+  ExpectOnlyAt("left button up", {1.25, 2.0 + 1.0 / 60}, [&] { return input().GetMouseButtonUp(0); });
+  ExpectOnlyAt("pointer events", {1.0, 1.25, 2.0, 2.0 + 1.0 / 60}, [&] { return !input().pointerEvents().empty(); });
+  AdvanceTo(1.1);
   EXPECT_TRUE(input().GetMouseButton(0));
   // The button event brings its own position, which replaces the 90, 190 of the move on the same
   // frame.
@@ -170,6 +197,10 @@
       "0.5 touch up 8 1200 600\n"
       "0.6 tap 3 640 360\n",
       "test");
+  // Finger 7 is the mouse from 0.1 to 0.4 s and finger 8 never is. The tap comes when the screen is
+  // free again, so finger 3 is a first finger too.
+  ExpectOnlyAt("left button down", {0.1, 0.6}, [&] { return input().GetMouseButtonDown(0); });
+  ExpectOnlyAt("left button up", {0.4, 0.6 + 1.0 / 60}, [&] { return input().GetMouseButtonUp(0); });
   AdvanceTo(0.1);
   ASSERT_EQ(input().touchCount(), 1);
   EXPECT_EQ(input().GetTouch(0).fingerId, 7);
@@ -230,6 +261,7 @@
 
 TEST_F(InputTest, TypedTextArrivesOnItsFrame) {
   input().LoadScriptText("0.5 text Çağrı the rider, who types a long name\n", "test");
+  ExpectOnlyAt("typed text", {0.5}, [&] { return !input().inputString().empty(); });
   Seconds(0.5);
   // Everything after the command is the text, with its spaces, comma and non-ASCII letters kept.
   EXPECT_EQ(input().inputString(), "Çağrı the rider, who types a long name");
@@ -271,10 +303,9 @@
   // LoadScript opens the file.
   std::ofstream(path) << "0.5s key down LeftShift\n";
   ASSERT_TRUE(input().LoadScript(path));
-  auto downs = TimesWhen(2.0, [&] { return input().GetKeyDown(Key::LeftShift); });
-  ASSERT_EQ(downs.size(), 1u);
   // Loaded at 1.0 s, the event for 0.5 s falls due at 1.5 s of game time.
-  EXPECT_NEAR(downs[0], 1.5, 1.0 / 120);
+  ExpectOnlyAt("LeftShift down", {1.5}, [&] { return input().GetKeyDown(Key::LeftShift); });
+  AdvanceTo(2.0);
 }
 
 }  // namespace
